The zone creation tests that load several time steps check parent grids, strands and who holds a field, but not what a later step's zones contain. If the second time step were read from the first step's solution file, or got its time, those tests would still pass. Please cover this: after a load of two steps, the zones of the later step must have that step's solution time and its values in all five solution variables. Check it for a fresh load, for selected grids, and for a later step that borrows the grid of an existing zone.

The multi-step tests look at bookkeeping. The one with selected grids loads "q1" at time 1 and "q2" at time 2 over the same `fourGrids`, then compares the first five entries of `parentZones` with 2, 4, 6, 8, 0. The one on existing zones loads "q1" and "q2" on `oneGrid` and checks that zone 4 takes field 1 from zone 3 and holds field 4 itself. Neither asks whether field 4 of that zone contains the second solution, or whether the zone carries the second time.

That matters because values are fetched on demand, through a record that is kept per source file. Mixing up two files of a load is therefore a realistic mistake. Suppose the second step's fields were tied to "q1". `parentZones` would still be 2, 4, 6, 8, 0, and `holder(4, 4)` would still be 4, because ownership of the storage says nothing about what was read into it.

Comparing values with the present files would not be enough. `describeSolution` takes grids and a time, and its values name their place: grid, variable and indices. Two solutions on the same grids therefore hold the same numbers in their five variables and differ only in the time. A comparison against "q2" would succeed even if "q1" had been read. The second file needs values of its own.

I build that second solution with `describe`, which accepts a value function, and return the negative of `placeValue`. Adding an offset would also separate the files, but `placeValue` promises to be exact in 32 bits, and a sum might lose that. Negation only flips the sign, so an exact comparison with `fieldOf` remains valid for single-precision files. `describe` leaves the scalars unset, so I set them in the order Mach, alpha, Reynolds and time, with the time as the fourth. Giving the two steps differently sized grids would be simpler, but the sizes would then tell the steps apart, and the case where both share one grid file would be lost.

The checking goes into a small fixture function that takes a zone number, the description, the grid index from 0 and the time. It compares `solutionTime`, then fields 4 to 8 with variables 0 to 4, because the three coordinates come first. Reading all five variables also catches a wrong offset within the file, which a look at field 4 alone could miss. Each failed value comparison names the zone and the variable, since a bare mismatch between two lists of numbers would be hard to place.

Take the selected grids 2 and 4 as an example. Zone 4 is the fourth grid in the second step, so its grid index is 3 and its time is 2. If it were wrongly filled from "q1", the present lines would accept it. With the new lines `solutionTime` would be 1 where 2 is expected, and the fields would hold `placeValue` where its negative is expected. If the right file were read but the third grid were taken, the time would match and the value comparison would fail.

For a fresh load I add a separate case with two grids of different sizes and the times 1.5 and 2.5. It checks all four zones, so it pins down the first step as well as the second, and an exchange of the two files cannot slip through. Both times are exact in binary, so comparing them with `EXPECT_EQ` is safe. In the case on existing zones I check zone 4 only, because that is the zone the later step creates while it borrows its grid from zone 3.

No existing expectation changes. In the two tests that I extend, "q2" keeps its name, its grids and its time, and only its Mach numbers and the signs of its values differ, which parent grids and holders do not depend on. The order of the scalars is the one thing I take from the description of `describeSolution`, and a run of the new cases should confirm it, since a misplaced time would show at once in `solutionTime`.

@@ -39,6 +39,26 @@
     Plot3DFile_s& solution(const std::string& name, const GridList& grids, double time = 0.0) {
         return write(name, describeSolution(grids, time));
     }
+    // A solution with the negatives of the values that describeSolution gives, so that two time
+    // steps on the same grids can be told apart by what their fields hold.
+    static FileDescription_s negatedSolution(const GridList& grids, double time) {
+        FileDescription_s description = describe(
+            FileKind_e::ClassicSolution, grids, Layout_e::ThreeDWhole,
+            [](std::int32_t gridIndex, std::int32_t variable, std::int32_t i, std::int32_t j,
+               std::int32_t k) { return -placeValue(gridIndex, variable, i, j, k); });
+        // Mach number, alpha, Reynolds number and time.
+        setScalars(description, {0.25, 2.0, 3E6, time});
+        return description;
+    }
+    // Checks that a zone has the time and, behind its three coordinates, the five variables of a
+    // grid of the solution. The grid is counted from 0.
+    static void expectSolution(std::int32_t number, const FileDescription_s& description,
+                               std::int32_t gridIndex, double time) {
+        EXPECT_EQ(zone(number).solutionTime, time) << "zone " << number;
+        for (std::int32_t variable = 0; variable < 5; ++variable)
+            EXPECT_EQ(values(number, 4 + variable), fieldOf(description, gridIndex, variable))
+                << "zone " << number << ", solution variable " << variable;
+    }
     /// Sizes of the zone of a grid under the I range.
     std::int64_t iMaxOf(std::int32_t iPoints, Plot3DIndexRange_s range) {
         Plot3DFile_s& file = recordOf("x");
@@ -70,11 +90,14 @@
     Plot3DFile_s& x = grid("x", fourGrids);
     selectGrids({2, 4});
     // Two time steps over one grid file, each with four grids, of which two are selected.
-    ASSERT_TRUE(
-        load({step(&x, &solution("q1", fourGrids, 1)), step(&x, &solution("q2", fourGrids, 2))}));
+    const FileDescription_s q2 = negatedSolution(fourGrids, 2);
+    ASSERT_TRUE(load({step(&x, &solution("q1", fourGrids, 1)), step(&x, &write("q2", q2))}));
     // Grid numbers run on through the load: in the second step, grid 2 counts as 4 + 2 = 6 and
     // grid 4 as 8. The fifth entry has no zone and stays 0.
     EXPECT_EQ(Numbers32(parentZones.begin(), parentZones.begin() + 5), (Numbers32{2, 4, 6, 8, 0}));
+    // The zones of the second step hold what its file has for grids 2 and 4.
+    expectSolution(3, q2, 1, 2);
+    expectSolution(4, q2, 3, 2);
 }
 
 TEST_F(ZoneCreation, EndsARangeAtTheLastIndex) {
@@ -130,6 +153,19 @@
     EXPECT_EQ(dims.k, 3);
 }
 
+TEST_F(ZoneCreation, GivesEachTimeStepItsOwnSolution) {
+    const GridList grids = {{2, 3, 5}, {3, 2, 2}};
+    const FileDescription_s q1 = describeSolution(grids, 1.5);
+    const FileDescription_s q2 = negatedSolution(grids, 2.5);
+    Plot3DFile_s& x = grid("x", grids);
+    ASSERT_TRUE(load({step(&x, &write("q1", q1)), step(&x, &write("q2", q2))}));
+    // Both steps use one grid file, but times and values come from the solution of each.
+    expectSolution(1, q1, 0, 1.5);
+    expectSolution(2, q1, 1, 1.5);
+    expectSolution(3, q2, 0, 2.5);
+    expectSolution(4, q2, 1, 2.5);
+}
+
 TEST_F(ZoneCreation, HasOneStrandForAGridInAllTimeSteps) {
     Plot3DFile_s& x = grid("x", {{2, 3, 5}, {2, 3, 5}});
     const GridList grids = {{2, 3, 5}, {2, 3, 5}};
@@ -355,8 +391,9 @@
 }
 
 TEST_F(ExistingZones, LendTheirGridToLaterTimeStepsOfASolution) {
+    const FileDescription_s q2 = negatedSolution(oneGrid, 2);
     TimeSteps steps = {step(nullptr, &solution("q1", oneGrid, 1)),
-                       step(nullptr, &solution("q2", oneGrid, 2))};
+                       step(nullptr, &write("q2", q2))};
     shape.numSolutionVars = 5;
     firstNewZone = 3; // so that the second time step's zone comes behind the three
     existingZoneCount = 3;
@@ -366,6 +403,8 @@
     // Zone 4 takes its first field from zone 3 and holds its own fourth field.
     EXPECT_EQ(holder(4, 1), 3);
     EXPECT_EQ(holder(4, 4), 4);
+    // Only the grid is borrowed: time and solution are those of the second step.
+    expectSolution(4, q2, 0, 2);
 }
 
 TEST_F(ExistingZones, ThatGetASolutionAppendedTakeStrandsAndCountAsAdded) {
